The tests that decide how a field line is read are written out more than once in the field evaluation code. These are the rules for judging a source place, the test for an XML or JSON document read, the test for a line that names a place itself, and the SAMEFIELDNAME own-column test. The copies have to agree, and a comment already warns that a difference could leave a place that nothing resolves. State each of these four tests once and use it wherever the decision is made. Field values, errors and results must stay exactly as they are.

The problem is a set of decisions that several functions take separately and must take alike. ClassifyFields decides whether a line's place can be parsed when the line is compiled. EvaluateField decides whether that place still has to be found in the open document. Both depend on the same facts: the definition's kind, its separator, its mode and the form of the line's argument. Today each function spells those facts out for itself, so the agreement between them rests on whoever changes one copy remembering the other.

The clearest case is the structured read. ClassifyFields computes structuredRead from m_nKind, m_strSeparator and m_nMode, and IsStructuredRead returns exactly the same expression. The comment above IsStructuredRead admits the risk: if the two differed, a line could end up with its place resolved by neither. Since the member function already exists, takes no arguments and is const, ClassifyFields can simply call it. The call stays in front of the loop, so the answer is still worked out once for all the lines.

The second half of that decision is duplicated too. ClassifyFields requires LINE_POSITION and an argument that does not begin with an opening parenthesis, and EvaluateField checks the same two things before it calls ResolveDocumentPlace. I want a small predicate on FetchFieldLine for this, NamesSourcePlace. The two callers then differ only in what they should differ in: one acts when the read is not structured, and the other when it is.

The third case is the own column. EvaluateField and EvaluateLine both ask whether m_bSameFieldName is set, whether the kind is FETCH_KIND_DATABASE, and whether the line is missing or is LINE_UNDEFINED. The clauses stand in a different order in the two functions, which makes it harder to see that they are one test. ReadsOwnColumn states it once, and the SAMEFIELDNAME explanation moves to it, so that EvaluateLine gains the explanation as well.

The fourth case is the FetchPlaceRules value, built from m_nKind and the presence of a separator in IsPositionExpression, ClassifyFields and GetLineFormat. If the rules ever take a further setting into account, a line classified in the loop and an expression classified on the spot could be judged differently. PlaceRulesOf builds the value in one place. The remark that the answer for the same text can change with the kind or the separator belongs there, because it holds for all three callers.

I put the three helpers in the unnamed namespace instead of making them members. New members would need declarations in the header, and nothing outside this code needs them. PlaceRulesOf reads only m_nKind and m_strSeparator, which are public members of CFetch. ReadsOwnColumn takes the kind and the flag as arguments, so it does not depend on how m_bSameFieldName is declared beyond its being comparable with 0. NamesSourcePlace needs only the line.

I considered moving the whole choice between parsing early and resolving late into one function that returns some kind of state. That would hide a real difference: compiling a line parses its place under the settings of the definition, while resolving a document place depends on the document that is open. The two actions rightly happen at different times, and only the tests behind them should be common. Shared predicates keep that structure and leave each function readable on its own.

Within EvaluateField the own-column result also causes a repetition of its own. The condition "line is set and ownColumn is false" appears three times in a few lines, once for resolving, once for placed and once for copying the argument. I replace it with one pointer, placeLine, which is null when the field is its own column and equals line otherwise. When placed is true, placeLine is necessarily set, so reading place, placeOk and rest through it is safe.

Take a JSON definition with the separator "/", opened for reading, and a LINE_POSITION line with the argument "order/id". At present structuredRead is true, so the line is left with placeParsed false, and EvaluateField then finds IsStructuredRead true and calls ResolveDocumentPlace. Under the new lines the same call answers true in both functions and NamesSourcePlace is true in both, so the same path is taken. Change the kind to FETCH_KIND_ASCII with the separator ";" and the argument "3": the read is not structured, so the place is parsed during classification and EvaluateField does not resolve it, before and after.

For the own column, take a database definition with m_bSameFieldName set and a field CODE without a line. EvaluateField sets argument to "CODE" today, and EvaluateLine returns "CODE". With ReadsOwnColumn the null line passes the last clause, so both results stay. In EvaluateField placeLine is null, placed is false and argument is not overwritten, so ProcessINILine still receives "CODE". If the line exists as LINE_UNDEFINED, the old guards kept its own argument out, and the null placeLine does the same.

Some edges need care. A LINE_POSITION line whose argument begins with a parenthesis must stay unparsed during classification and must not go to ResolveDocumentPlace, and the predicate rejects it in both functions. A definition of kind XML without a separator is not structured, so its start,length places are still parsed early. In write mode IsStructuredRead is false, as structuredRead is now. The comment above IsStructuredRead has to change as well, because it describes a second copy of the test that no longer exists.

No caller should notice anything, so existing tests ought to hold without adjustment. The cases worth pinning down are those where two functions must agree: a JSON path read after classification, an XML definition with and without a separator, a link argument under a structured kind, and a database field with SAMEFIELDNAME whose line is absent. For the last one a test should compare the column read by GetField with the name that EvaluateLine returns. It is also worth checking that GetLineFormat gives the same kind for a stored line and for the same text passed as an expression.

@@ -43,6 +43,27 @@
     TrimInPlace(value);
 }
 
+// What a source place is judged by. It follows the present kind and separator, so the answer for
+// the same text can change with either.
+FetchPlaceRules PlaceRulesOf(const CFetch& fetch)
+{
+    return {fetch.m_nKind, !fetch.m_strSeparator.empty()};
+}
+
+// A line that names a place in the source itself. An argument that begins with "(" is a link,
+// which is parsed when the field is read.
+bool NamesSourcePlace(const FetchFieldLine& line)
+{
+    return line.kind == LINE_POSITION && !line.argument.starts_with('(');
+}
+
+// SAMEFIELDNAME: a database field without a line is the column of its own name.
+bool ReadsOwnColumn(const FetchFieldLine* line, int kind, bool sameFieldName)
+{
+    return sameFieldName && kind == FETCH_KIND_DATABASE &&
+           (!line || line->kind == LINE_UNDEFINED);
+}
+
 } // namespace
 
 // ---- Classification ----------------------------------------------------------------------
@@ -61,9 +82,7 @@
 
 int CFetch::IsPositionExpression(const std::string& expression) const
 {
-    // The rules are built from the present kind and separator, so the answer for the same text can
-    // change with either.
-    return ::IsPositionExpression(expression, {m_nKind, !m_strSeparator.empty()}) ? 1 : 0;
+    return ::IsPositionExpression(expression, PlaceRulesOf(*this)) ? 1 : 0;
 }
 
 // Rebuilds the compiled lines from m_mapFields. Pointers to a FetchFieldLine obtained earlier are
@@ -76,11 +95,10 @@
     m_nLastFieldLine = -1;
     m_arrFieldLines.reserve(m_mapFields.size());
     m_mapFieldLineIndex.reserve(m_mapFields.size());
-    const FetchPlaceRules rules{m_nKind, !m_strSeparator.empty()};
+    const FetchPlaceRules rules = PlaceRulesOf(*this);
     // Fetched once and shared by the lines; CompileIfThen works on its own copy.
     const CFetchFilterSettings conditionSettings = GetFilterSettings(true);
-    const bool structuredRead = (m_nKind == FETCH_KIND_XML || m_nKind == FETCH_KIND_JSON) &&
-                                !m_strSeparator.empty() && m_nMode != FETCH_MODE_WRITE;
+    const bool structuredRead = IsStructuredRead();
     for (const auto& [name, expression] : m_mapFields) {
         FetchFieldLine line;
         line.name = name;
@@ -89,7 +107,7 @@
         CompileFieldLine(line, conditionSettings);
         // Places are parsed once; paths of XML and JSON documents depend on the document read
         // and links may report their errors, so both are parsed when read.
-        if (line.kind == LINE_POSITION && !structuredRead && !line.argument.starts_with('(')) {
+        if (!structuredRead && NamesSourcePlace(line)) {
             // ParseFieldSource leaves the unparsed tail in rest, while argument keeps the full
             // text for GetLineFormat.
             line.rest = line.argument;
@@ -129,7 +147,7 @@
     if (isExpression) {
         WriteTrace(__FILE_NAME__, __LINE__, "CFetch::GetLineFormat", 3, true, "%s=%s", name.c_str(),
                    name.c_str());
-        return ClassifyExpression(name, {m_nKind, !m_strSeparator.empty()}, argument, ok);
+        return ClassifyExpression(name, PlaceRulesOf(*this), argument, ok);
     }
     EnsureFieldsClassified();
     const auto found = m_mapFieldLineIndex.find(name);
@@ -363,9 +381,7 @@
     // the source.
     int needs = 1;
     int computed = 0;
-    // SAMEFIELDNAME: a database field without a line is the column of its own name.
-    const bool ownColumn = m_bSameFieldName && m_nKind == FETCH_KIND_DATABASE &&
-                           (!line || line->kind == LINE_UNDEFINED);
+    const bool ownColumn = ReadsOwnColumn(line, m_nKind, m_bSameFieldName != 0);
     if (ownColumn) {
         argument = name;
     } else {
@@ -381,24 +397,26 @@
     } else {
         std::string linking;
         std::string linkedFields;
-        if (line && !ownColumn && !line->placeParsed && line->kind == LINE_POSITION &&
-            !line->argument.starts_with('(') && IsStructuredRead())
-            ResolveDocumentPlace(*line);
-        const bool placed = line && !ownColumn && (line->placeParsed || line->pathStamp != 0);
-        FetchFieldPlace* place = placed ? &line->place : nullptr;
+        // The line that says where the value is; none when the field is its own column.
+        FetchFieldLine* const placeLine = ownColumn ? nullptr : line;
+        if (placeLine && !placeLine->placeParsed && NamesSourcePlace(*placeLine) &&
+            IsStructuredRead())
+            ResolveDocumentPlace(*placeLine);
+        const bool placed = placeLine && (placeLine->placeParsed || placeLine->pathStamp != 0);
+        FetchFieldPlace* place = placed ? &placeLine->place : nullptr;
         int placeOk = 0;
         if (placed) {
             // The place was parsed when the line was classified (or the document was read).
-            placeOk = line->placeOk;
+            placeOk = placeLine->placeOk;
         } else {
-            if (line && !ownColumn)
-                argument = line->argument;
+            if (placeLine)
+                argument = placeLine->argument;
             // Whatever ProcessINILine leaves in argument is the tail tested below, so argument is
             // a copy and the line keeps its text. The place itself is then read from members by
             // ReadRawValue().
             placeOk = ProcessINILine(argument, linking, linkedFields);
         }
-        const std::string& tail = placed ? line->rest : argument;
+        const std::string& tail = placed ? placeLine->rest : argument;
         if (!placeOk) {
             WriteTrace(__FILE_NAME__, __LINE__, "CFetch::GetField", 3, true,
                        "Field: %s=    ProcessINILine failed, INILine=%s", name.c_str(),
@@ -470,8 +488,8 @@
 }
 
 // Without a separator XML and JSON use start,length places and do not count as structured.
-// ClassifyFields applies the same test to leave such lines unparsed; if the two differed, a line
-// could end up with its place resolved by neither.
+// ClassifyFields leaves the places of a structured read unparsed by this test, and EvaluateField
+// has them resolved by it, so the two cannot disagree about a line.
 bool CFetch::IsStructuredRead() const
 {
     return (m_nKind == FETCH_KIND_XML || m_nKind == FETCH_KIND_JSON) && !m_strSeparator.empty() &&
@@ -523,8 +541,7 @@
         }
     }
     argument = line ? line->argument : std::string();
-    if ((!line || line->kind == LINE_UNDEFINED) && m_bSameFieldName &&
-        m_nKind == FETCH_KIND_DATABASE) {
+    if (ReadsOwnColumn(line, m_nKind, m_bSameFieldName != 0)) {
         // The column's name is the result here, and needsSource and computed stay as the caller
         // set them.
         argument = name;
